MoveLeft and MoveRight step only by character or by cell. Passing wdWord throws the BadValue WordError, although it is an ordinary unit for these two calls. A builder that wants to step over or select a word has to count characters itself, which goes wrong as soon as the text changes.

Please let both methods accept wdWord, with the usual count, extend and collapse behaviour and the number of words moved as the result. Spaces should go with the text before them, each Chinese character should count as a word, and a field with hidden codes should stay one unit.

MoveLeft and MoveRight both begin with the same check: any unit other than wdCharacter or wdCell throws a WordError with Reason::BadValue. After that they collapse a selection if needed and hand the remaining count to moveCells or moveCharacters. So wdWord is refused before anything moves, and a caller who wants a word has to work out its length and pass that as a character count.

The need is therefore for a third kind of step. The surrounding contract already fits it. A call without extend on a non-collapsed selection collapses it first, sets used to 1 and lowers count. The result is used plus the units really moved. Words can follow exactly that pattern, so I only have to decide what one word step is and then connect it to the two methods.

I want the definition of a word to be a question about two neighbouring atoms: do they belong to the same word or not? Then a word starts wherever the answer is no, and the left and right movements cannot disagree about the boundaries. Writing two separate scans, one that skips letters and then spaces, and another that does the reverse, would be the obvious alternative. It is also the one where the two directions easily drift apart on odd input.

The rule is short. Only atoms of kind Char can join. A space joins whatever character stands before it, so trailing spaces belong to the word they follow. Two halves of a surrogate pair join, so a rare ideograph or an emoji is never cut by a word step that starts outside it. Otherwise two units join only when both are letters, digits or combining marks and neither is of the Han script.

The Han exception matters because this program mostly writes Chinese. QChar::isLetterOrNumber is true for ideographs, so without the exception a whole clause up to the next punctuation mark would be one word. Real segmentation would need a dictionary, which is far too much for this class. One ideograph per word is predictable, and a caller can count with it. Punctuation falls out as a word of its own, which means that "3.14" is three words and "don't" is also three. I accept that simplicity rather than adding a list of exceptions.

Atoms that are not Char never join anything, so a tab, a break, an object or a paragraph mark is one step each. This has a useful consequence at the start of an indented paragraph. The spaces after a paragraph mark do not join the mark, so a step to the right over the mark stops at the paragraph's start, and the indent is then a word of its own. Cell ends behave the same way: word movement passes them one by one, just as character movement does, and wdCell remains the unit for jumping between cells.

Fields need the most care. Today moveCharacters contains the rule that a field with hidden codes is one unit: moving right from its FieldBegin goes to fieldEnd plus one, and moving left from after its FieldEnd goes to fieldBegin. Word steps need the same rule, or they would walk into codes that the user does not see. I prefer to take that rule out of the two loops into nextCharacter and previousCharacter and use them for both units, rather than copy the conditions. The tests on showAll and the field's showCodes flag stay as they are, so character movement gives the same positions and counts as now.

The helpers have to be free functions in an anonymous namespace, because a new private member would need a declaration in the class header, and this change should stay in the implementation. They need only the model, a position and the flag for showing codes. The counting function takes the position by reference and returns the words moved. MoveLeft and MoveRight then call setActive with the new position and extend, which is also how moveCharacters finishes.

Take a story whose text is "ab cd。" followed by the final paragraph mark, with the insertion point at 0. At present MoveRight(wdWord, 1) throws BadValue with the message "參數值不正確。" and nothing moves. With the new lines it goes to 3, past the space, and returns 1. A count of 2 ends at 5, before the full stop. A count of 5 ends at 6, in front of the final mark, and returns 3, because the loop stops at storyEnd. From 6, MoveLeft(wdWord, 3) goes through 5 and 3 to 0.

For Chinese text, take "小明 x" from position 0. The first step goes to 1, the second to 3 because the space belongs to 明, and the third to 4. With extend set, the first step from 0 in "ab cd。" selects positions 0 to 3, trailing space included. With that span selected and no extend, MoveRight(wdWord, 1) only collapses to 3 and returns 1, since the collapse uses up the single count.

Existing callers are not affected. VerticalLayout moves left by one wdCharacter and then extends right by one, and both calls keep going through moveCharacters. Units other than these three still throw the same error with the same text. The one visible difference is that wdWord no longer throws, so I should check whether a test uses wdWord as its example of a refused unit.

Tests should pin the stops for "ab cd。" in both directions, since equal boundaries are the main promise of the pairwise rule. They should also cover a count larger than the words available, the single step per ideograph, a surrogate pair kept together, and an indented paragraph after a mark. A field with hidden codes should be one word step, and the same field with its codes shown should take several. Finally, one test should collapse a selection with wdWord and check the returned count.

@@ -67,6 +67,59 @@
 PropsPtr WordSelection::typingFormat() const { return m_pending ? m_pending : model().formatAt(Start()); }
 
 // ---------------------------------------------------------------- movement
+
+namespace {
+
+// A field whose codes are hidden counts as one character: moving right from its begin jumps past
+// its end, and moving left from after its end lands on its begin.
+int nextCharacter(const DocModel& m, int pos, bool showAll)
+{
+    const Atom& a = m.atom(pos);
+    const bool hiddenCodes = a.kind == AtomKind::FieldBegin && !showAll && !a.field->showCodes;
+    return hiddenCodes ? m.fieldEnd(pos) + 1 : pos + 1;
+}
+
+int previousCharacter(const DocModel& m, int pos, bool showAll)
+{
+    const Atom& a = m.atom(pos - 1);
+    const bool hiddenCodes = a.kind == AtomKind::FieldEnd && !showAll && !a.field->showCodes;
+    return hiddenCodes ? m.fieldBegin(pos - 1) : pos - 1;
+}
+
+// Letters and digits that form words in runs; an ideograph is a word of its own.
+bool isWordLetter(QChar c) { return (c.isLetterOrNumber() || c.isMark()) && c.script() != QChar::Script_Han; }
+
+// Whether two neighbouring atoms belong to one word. Spaces go with the text before them; a mark,
+// tab, break, object or field joins nothing, so spaces after one are a word of their own.
+bool inOneWord(const Atom& before, const Atom& after)
+{
+    if (before.kind != AtomKind::Char || after.kind != AtomKind::Char)
+        return false;
+    if (QChar(after.ch).isSpace())
+        return true;
+    if (QChar::isHighSurrogate(before.ch) && QChar::isLowSurrogate(after.ch))
+        return true;
+    return isWordLetter(QChar(before.ch)) && isWordLetter(QChar(after.ch));
+}
+
+// Moves pos by count words (to the left when negative) and returns how many it passed.
+int moveWords(const DocModel& m, int& pos, int count, bool showAll)
+{
+    int moved = 0;
+    for (; moved < count && pos < m.storyEnd(); ++moved) {
+        do {
+            pos = nextCharacter(m, pos, showAll);
+        } while (pos < m.storyEnd() && inOneWord(m.atom(pos - 1), m.atom(pos)));
+    }
+    for (; moved < -count && pos > 0; ++moved) {
+        do {
+            pos = previousCharacter(m, pos, showAll);
+        } while (pos > 0 && inOneWord(m.atom(pos - 1), m.atom(pos)));
+    }
+    return moved;
+}
+
+} // namespace
 
 int WordSelection::HomeKey(int unit, int extend)
 {
@@ -132,23 +185,11 @@
     int pos = active();
     int moved = 0;
     if (count > 0) {
-        for (; moved < count && pos < m.storyEnd(); ++moved) {
-            const Atom& a = m.atom(pos);
-            // A field whose codes are hidden counts as one character: moving right from its begin
-            // jumps past its end, and moving left from after its end lands on its begin.
-            if (a.kind == AtomKind::FieldBegin && !showAll && !a.field->showCodes)
-                pos = m.fieldEnd(pos) + 1;
-            else
-                ++pos;
-        }
+        for (; moved < count && pos < m.storyEnd(); ++moved)
+            pos = nextCharacter(m, pos, showAll);
     } else {
-        for (; moved < -count && pos > 0; ++moved) {
-            const Atom& a = m.atom(pos - 1);
-            if (a.kind == AtomKind::FieldEnd && !showAll && !a.field->showCodes)
-                pos = m.fieldBegin(pos - 1);
-            else
-                --pos;
-        }
+        for (; moved < -count && pos > 0; ++moved)
+            pos = previousCharacter(m, pos, showAll);
     }
     setActive(pos, extend);
     // Returns the steps actually taken, which are fewer than asked when the story's start or end
@@ -197,7 +238,7 @@
 
 int WordSelection::MoveLeft(int unit, int count, int extend)
 {
-    if (unit != wdCharacter && unit != wdCell)
+    if (unit != wdCharacter && unit != wdWord && unit != wdCell)
         throw WordError(WordError::Reason::BadValue, QStringLiteral("參數值不正確。"));
     int used = 0;
     // As in Word, collapsing a selection spends one unit: MoveLeft(wdCharacter, 3) on a selection
@@ -207,18 +248,30 @@
         used = 1;
         --count;
     }
+    if (unit == wdWord) {
+        int pos = active();
+        used += moveWords(model(), pos, -count, m_document->showFieldCodes());
+        setActive(pos, extend);
+        return used;
+    }
     return used + (unit == wdCell ? moveCells(-count, extend) : moveCharacters(-count, extend));
 }
 
 int WordSelection::MoveRight(int unit, int count, int extend)
 {
-    if (unit != wdCharacter && unit != wdCell)
+    if (unit != wdCharacter && unit != wdWord && unit != wdCell)
         throw WordError(WordError::Reason::BadValue, QStringLiteral("參數值不正確。"));
     int used = 0;
     if (!extend && !isCollapsed() && count > 0) {
         select(End(), End());
         used = 1;
         --count;
+    }
+    if (unit == wdWord) {
+        int pos = active();
+        used += moveWords(model(), pos, count, m_document->showFieldCodes());
+        setActive(pos, extend);
+        return used;
     }
     return used + (unit == wdCell ? moveCells(count, extend) : moveCharacters(count, extend));
 }
